When one of the frame factories refuses its pixel data, the error only says that the size does not fit the format, for example "RGBA-Größe passt nicht". It leaves out the dimensions, the byte count they need and the byte count that arrived, so a short read looks the same as a buffer in the wrong format. Please let the refusal also carry these numbers as its underlying cause, including the case where the dimensions are too large for any byte count. The existing text must stay the outermost message, and the same inputs must be accepted and refused as today.

`Frame::make` calls `required_bytes` and refuses the data when there is no required count or when the count differs from `data.size()`. At that moment it has all the facts about the mismatch: `width`, `height`, the required count and the received count. It then returns one of three fixed texts, chosen by format alone, and the numbers are lost when the function returns. Whoever reads the error learns which format was involved and nothing else.

That is thin, because quite different mistakes end in the same text. A capture source may deliver a truncated picture, a row may carry padding, or a caller may pass a buffer of another format. The factories are called from camera capture, screen capture, the compositor output and the stream delay, so the width and height are usually known only at run time. Reproducing the failure just to print two integers is a poor way to find out what happened.

`core::Error` already has the right place for this. It holds a chain of texts, where `message()` returns the outermost one, `root_cause()` the innermost, and the `{:#}` format prints the whole chain joined by ": ". I therefore build an `Error` from the numbers and wrap it with `context`, using the existing format text. `message()` and the plain `{}` format still give "RGBA-Größe passt nicht", which is also what the header promises for a refused size.

The alternative is to put the numbers straight into the three texts. That would change `message()`, and callers or tests that compare the text would break. It would also mix a stable statement with details that vary from call to call. Logging inside `make` is no better, since the function already returns its failure and the caller should decide whether to report it. One small local function that describes the mismatch is enough, because the wording of the cause does not depend on the format.

Take a 2 by 2 RGBA frame with 12 bytes. It needs 16, so it is refused today with a chain of one text, "RGBA-Größe passt nicht". With the change the full chain reads "RGBA-Größe passt nicht: 2x2 braucht 16 Bytes, erhalten 12 (4 zu wenig)". For a 1920 by 1080 NV12 frame that is given an RGBA buffer of 8294400 bytes, the cause reads "1920x1080 braucht 3110400 Bytes, erhalten 8294400 (5184000 zu viel)". The second case points to the wrong format almost at once.

Two details need care. The counts are unsigned, so the difference has to be taken from the larger one, otherwise a short buffer would report a huge wrapped number. And `required` can be empty, as it is for BGRA at 4294967295 by 4294967295, so it must not be dereferenced there. That case gets its own sentence, saying that the dimensions are too large for any buffer and how many bytes arrived. It makes no claim about an exact byte count, because there is none to give.

The condition for refusing stays as it is, and so does the construction of the frame after it. The numbers are only put into words inside the failing branch, so a frame with the right size pays nothing for them. What a caller can notice is that `full()`, `root_cause()`, `chain()` and the `{:#}` format now show more. An equality comparison of a whole `Error` would notice it too, so I still have to check that nothing compares these errors that way. The comment at the top should mention the cause, and the formatting library deserves a direct include now that the code calls it.

A test should pin down both levels: `message()` is still the format text for each of the three formats, and `root_cause()` holds the exact sentence for one buffer that is too short and one that is too long. A third case should use dimensions without a required count and an empty buffer, and expect the sentence about the size being too large, with 0 bytes received.

@@ -1,14 +1,38 @@
 /*
  * Makes video frames whose byte count matches their format and size, and hands their buffers back
  * for reuse when they die. The rgba, bgra and nv12 factories all go through make, which checks the
- * size before it builds the shared, read-only frame. The destructor then returns the buffers to
- * the pool, if there is one.
+ * size before it builds the shared, read-only frame; a refusal carries the byte counts as its
+ * cause, beneath the text of the format. The destructor then returns the buffers to the pool, if
+ * there is one.
  */
 #include "veilcaster/media/frame.hpp"
 
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 namespace veilcaster::media {
+
+namespace {
+
+// Why the bytes were refused, in numbers: the count that the size needs, the count that came and
+// by how much they differ. A 2 × 2 RGBA picture with 12 bytes gives
+// "2x2 braucht 16 Bytes, erhalten 12 (4 zu wenig)".
+std::string describe_mismatch(std::uint32_t width, std::uint32_t height, std::optional<std::uint64_t> required,
+                              std::uint64_t received) {
+  if (!required) {
+    // There is no count to compare with.
+    return fmt::format("{}x{} ist zu groß für jeden Puffer, erhalten {} Bytes", width, height, received);
+  }
+  // Both counts are unsigned, so the smaller one is always taken from the larger.
+  const bool too_few = received < *required;
+  const std::uint64_t difference = too_few ? *required - received : received - *required;
+  return fmt::format("{}x{} braucht {} Bytes, erhalten {} ({} {})", width, height, *required, received, difference,
+                     too_few ? "zu wenig" : "zu viel");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Frame::required_bytes(PixelFormat format, std::uint32_t width, std::uint32_t height) {
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
@@ -33,10 +57,12 @@
   const auto required = required_bytes(format, width, height);
   // Too many bytes are refused just as too few are.
   if (!required || *required != data.size()) {
+    // The text of the format stays outermost, as the factories promise; the numbers lie beneath it.
+    core::Error cause(describe_mismatch(width, height, required, data.size()));
     switch (format) {
-      case PixelFormat::Rgba: return core::fail("RGBA-Größe passt nicht");
-      case PixelFormat::Bgra: return core::fail("BGRA-Größe passt nicht");
-      case PixelFormat::Nv12: return core::fail("NV12-Größe passt nicht");
+      case PixelFormat::Rgba: return core::fail(std::move(cause).context("RGBA-Größe passt nicht"));
+      case PixelFormat::Bgra: return core::fail(std::move(cause).context("BGRA-Größe passt nicht"));
+      case PixelFormat::Nv12: return core::fail(std::move(cause).context("NV12-Größe passt nicht"));
     }
   }
   return std::make_shared<const Frame>(Key{}, std::move(data), std::move(preview), width, height, format, recycle);
